Several rules stated for notes can be broken without a test failing. Test notes are given one timestamp for both creation and change, so nothing shows which date orders the list. Also unpinned are a first line of exactly 90 characters, file names from titles that lose a whole word, the title and notes of a research item made from a long line, the order and details of a note's photos, and whether an export format's extension leads back to that format. Please cover these cases so that a regression shows up, leaving the program's behaviour as it is.

The helper `note` writes `updatedAt` into both the `createdAt` and the `updatedAt` field. That is convenient, but every note it builds then has two equal dates. A list sorted by `createdAt` gives the same result as one sorted by `updatedAt` for such notes, although `notesIn` is documented as putting the most recently changed first. So the fixture itself hides a mistake that would be easy to make.

I want the helper to accept a separate creation date without disturbing existing calls. A last parameter `createdAt` with an empty default does that: when it is empty, the field still receives `updatedAt`. The alternative is to assign `n["createdAt"]` after building each note, but the list test needs four such notes inside one const array, and assignments would make it harder to read. The comment above the helper says the two dates are equal, so it has to state the new rule.

For the list I use four notes in which the two dates disagree. The note `stale` is created on 2026-02-01 and changed a day later, while `revised` is created on 2025-01-01 and changed on 2026-03-01. Ordering by last change puts `revised` before `stale`, and ordering by creation puts `stale` first. The pinned pair `pinStale` and `pinRevised` is built the same way, so the order inside the pinned group is checked too.

With the helper as it stands, giving `revised` the change date 2026-03-01 also makes its creation date 2026-03-01. Both sort keys then put it ahead of `stale`, and the test passes whichever key is used. With the extra argument the expected result for all notes is `pinRevised`, `pinStale`, `revised`, `stale`, and a sort by creation swaps both pairs.

The same notes let me check a folder holding more than one note. `nfolder_a` contains three of the four, so the filter has to keep the pinned note in front and still sort the other two. I also compare the first returned pointer with the address of `notes.back()`, because `notesIn` returns `const Json*` and callers probably rely on those pointers referring to the array they passed in. An empty array should give an empty list and a count of zero.

The file-stem table has a case for a no-break space, but the table also needs titles where dropping characters changes which blanks are adjacent. `noteFileStem` is documented as removing characters first, then trimming, then turning blank runs into a hyphen, and that order matters. For "Kari и Ola", dropping the Cyrillic letter leaves two blanks side by side, which must become one hyphen, so the stem is "Kari-Ola". Code that makes hyphens first would produce "Kari--Ola".

A dropped word at the start is the companion case. "Мама Kari" becomes a blank followed by "Kari" once the Cyrillic letters are gone, and trimming afterwards gives "Kari"; trimming only the original title would leave a leading hyphen. I add the empty and all-blank titles as well, both of which must give "note", and a title made only of digits, a hyphen, an underscore and letters, which must pass through unchanged.

The preview check takes 100 two-byte letters and expects 180 bytes, which settles characters against bytes. It does not settle the boundary. An implementation that shortens a line of exactly 90 characters, through a comparison that is off by one, still turns 100 letters into 90 and passes.

So I check the limit directly. Ninety `x` characters must come back whole, and the same text with a `y` after it must come back as the ninety `x` characters. The `y` also shows that the start of the line is kept and not its end. A third input puts blanks before the text, and since trimming comes before the cut, those blanks must not use up any of the 90 characters. Cutting the raw line first would return fewer than 90.

The research item borrows the preview as its title when the note has none. The cases around that line use short bodies, so they cannot tell the preview from the full first line. With an untitled note whose body is 120 `x` characters, `title` must be 90 characters long while `notes` must still be all 120. Losing text from `notes` would be the more serious fault of the two, so I check both fields. I also check that a titled note still carries its body into `notes`.

For photos, the header promises the note's own order, and the Markdown expectation just above shows only that Harbour comes before Photo. I want a case where the two possible orders disagree: `imageDocIds` lists `doc_2` and then `doc_1`, while the documents array starts with `doc_1`. The result must be Kitchen and then Harbour, and a third document that the note does not mention must stay out. Each document in this case has every field present, so the test makes no claim about missing fields.

That case is also the place to check what a `NotePhoto` carries. File name, extension, path and caption are separate strings in the struct, and a mix-up between two of them would compile. `bytes` must be empty at this stage, because the header describes it as filled once the file has been read. For a note without photos I check only that the Markdown starts with the heading and body and contains no image line. The header does not say what may follow the body, so I do not pin the whole text there.

The format checks next to the end use lower-case extensions except for "a.PDF", so I add upper-case and mixed-case ones for the Word, HTML, Markdown and text formats. I also add names where the last dot matters: "a.pdf.bak" ends in an unknown extension, and "a." has nothing after the dot. Both must give `std::nullopt`, as must an empty name. A search for ".pdf" anywhere in the name would wrongly accept the first of these.

Finally, `noteFormatInfo` and `noteFormatOfFile` describe the same relation from two sides, and they can drift apart if a format's extension changes in one of them. Looping over the five `NoteFormat` values and appending each `extension` to "notes." should lead back to the same format. The loop also confirms that `extension` contains no dot, as the header says, and that the filter name is not empty. I leave the filter's wording alone, because it is text for the save dialog and a test that fixes it would only get in the way.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Builds a note. createdAt equals updatedAt, and a null folderId leaves the note unfiled.
+// Builds a note. A null folderId leaves the note unfiled, and an empty createdAt makes it equal to
+// updatedAt.
 Json note(const std::string& id, const std::string& title, const std::string& body = "",
           const std::string& updatedAt = "2026-01-01T00:00:00.000Z", bool pinned = false,
-          const Json& folderId = nullptr) {
+          const Json& folderId = nullptr, const std::string& createdAt = "") {
     return {{"id", id},
             {"title", title},
             {"body", body},
             {"folderId", folderId},
             {"pinned", pinned},
             {"imageDocIds", Json::array()},
-            {"createdAt", updatedAt},
+            {"createdAt", createdAt.empty() ? updatedAt : createdAt},
             {"updatedAt", updatedAt}};
 }
 
@@ -47,6 +48,11 @@
         {"under_score/slash:colon", "under_scoreslashcolon"},
         {"Untitled note", "Untitled-note"},
         {"Mama\u00a0Kari", "Mama-Kari"}, // a no-break space is a blank too
+        {"Kari и Ola", "Kari-Ola"},      // the blanks around a dropped word become one run
+        {"Мама Kari", "Kari"},           // the blank after a dropped first word is trimmed
+        {"2024-05_log", "2024-05_log"},
+        {"", "note"},
+        {" \t ", "note"},
     };
     for (const auto& [title, stem] : cases)
         EXPECT_EQ(noteFileStem(title), stem) << title;
@@ -67,6 +73,12 @@
         cyrillic += "ж";
     const std::string preview = notePreview(cyrillic);
     EXPECT_EQ(preview.size(), 90u * 2) << "cut in the middle of a character";
+    // At the limit itself, 90 characters stay whole and the 91st is dropped.
+    const std::string ninety(90, 'x');
+    EXPECT_EQ(notePreview(ninety), ninety);
+    EXPECT_EQ(notePreview(ninety + "y"), ninety);
+    // The line is trimmed before it is cut, so leading blanks use up none of the 90.
+    EXPECT_EQ(notePreview("\n  \t" + ninety + "y  \nsecond"), ninety);
 
     // Words are runs of non-blank characters, so empty or all-blank text counts zero.
     EXPECT_EQ(wordCount(""), 0u);
@@ -94,6 +106,31 @@
     EXPECT_EQ(noteCount(notes, kUnfiledNotes), 2u);
     EXPECT_EQ(noteCount(notes, "nfolder_b"), 1u);
     EXPECT_EQ(noteCount(notes, "nfolder_gone"), 0u);
+}
+
+TEST(NoteList, OrdersByLastChangeAmongPinnedAndUnpinned) {
+    // In each pair the note created first is the one changed last, so an order by createdAt would
+    // swap both pairs.
+    const Json notes = Json::array({
+        note("stale", "Stale", "", "2026-02-02T00:00:00.000Z", false, "nfolder_a",
+             "2026-02-01T00:00:00.000Z"),
+        note("revised", "Revised", "", "2026-03-01T00:00:00.000Z", false, "nfolder_a",
+             "2025-01-01T00:00:00.000Z"),
+        note("pinStale", "Pinned, stale", "", "2025-12-02T00:00:00.000Z", true, "nfolder_a",
+             "2025-12-01T00:00:00.000Z"),
+        note("pinRevised", "Pinned, revised", "", "2026-01-01T00:00:00.000Z", true, nullptr,
+             "2025-06-01T00:00:00.000Z"),
+    });
+    const std::vector<const Json*> all = notesIn(notes, kAllNotes);
+    ASSERT_EQ(idsOf(all), (std::vector<std::string>{"pinRevised", "pinStale", "revised", "stale"}));
+    EXPECT_EQ(all.front(), &notes.back()); // a pointer into the array, not to a copy
+    // A folder keeps the same order among its own notes.
+    EXPECT_EQ(idsOf(notesIn(notes, "nfolder_a")),
+              (std::vector<std::string>{"pinStale", "revised", "stale"}));
+    EXPECT_EQ(noteCount(notes, "nfolder_a"), 3u);
+    // No notes at all give an empty list.
+    EXPECT_TRUE(notesIn(Json::array(), kAllNotes).empty());
+    EXPECT_EQ(noteCount(Json::array(), kAllNotes), 0u);
 }
 
 TEST(NoteList, ResearchItemTitleFallsBackToPreviewThenNote) {
@@ -106,6 +143,12 @@
     EXPECT_EQ(item["confidence"], "possible"); // a research item's defaults
     EXPECT_EQ(researchItemFromNote(note("a", " Kari ", "body"))["title"], "Kari");
     EXPECT_EQ(researchItemFromNote(note("a", "", " \n "))["title"], "Note");
+    EXPECT_EQ(researchItemFromNote(note("a", " Kari ", "body"))["notes"], "body");
+    // A title taken from a long first line is cut as the preview is. The notes keep all of it.
+    const std::string longLine(120, 'x');
+    item = researchItemFromNote(note("a", "", longLine));
+    EXPECT_EQ(item["title"].get<std::string>(), std::string(90, 'x'));
+    EXPECT_EQ(item["notes"].get<std::string>(), longLine);
 }
 
 TEST(NoteExportText, TextMarkdownAndPhotosThatStillExist) {
@@ -130,6 +173,50 @@
     // Markdown image lines point at the file name, not the stored path.
     EXPECT_EQ(noteAsMarkdown(n, photos),
               "# Untitled note\n\nLine one\n\nLine three\n\n![Harbour](harbour.png)\n![Photo](b.jpg)");
+}
+
+TEST(NoteExportText, PhotosFollowTheNoteAndCarryTheirDocument) {
+    // imageDocIds names the documents in the opposite order to the documents array, and leaves out
+    // doc_3.
+    Json n = note("a", "Trip", "Body");
+    n["imageDocIds"] = Json::array({"doc_2", "doc_1"});
+    const Json documents = Json::array({
+        {{"id", "doc_1"},
+         {"title", "Harbour"},
+         {"fileName", "harbour.png"},
+         {"ext", "png"},
+         {"path", "/x/harbour.png"},
+         {"caption", "The pier"}},
+        {{"id", "doc_2"},
+         {"title", "Kitchen"},
+         {"fileName", "k.jpg"},
+         {"ext", "jpg"},
+         {"path", "/x/k.jpg"},
+         {"caption", "Kari"}},
+        {{"id", "doc_3"},
+         {"title", "Garden"},
+         {"fileName", "g.jpg"},
+         {"ext", "jpg"},
+         {"path", "/x/g.jpg"},
+         {"caption", ""}},
+    });
+    const auto photos = notePhotos(n, documents);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].title, "Kitchen");
+    EXPECT_EQ(photos[0].fileName, "k.jpg");
+    EXPECT_EQ(photos[0].ext, "jpg");
+    EXPECT_EQ(photos[0].path, "/x/k.jpg");
+    EXPECT_EQ(photos[0].caption, "Kari");
+    EXPECT_FALSE(photos[0].bytes.has_value()); // the file has not been read yet
+    EXPECT_EQ(photos[1].title, "Harbour");
+    EXPECT_EQ(noteAsMarkdown(n, photos), "# Trip\n\nBody\n\n![Kitchen](k.jpg)\n![Harbour](harbour.png)");
+
+    // A note without photos has no image lines.
+    const Json plain = note("b", "Plain", "Body");
+    EXPECT_TRUE(notePhotos(plain, documents).empty());
+    const std::string markdown = noteAsMarkdown(plain, {});
+    EXPECT_TRUE(markdown.starts_with("# Plain\n\nBody")) << markdown;
+    EXPECT_EQ(markdown.find("!["), std::string::npos) << markdown;
 }
 
 TEST(NoteExportText, HtmlEscapesUserTextAndEmbedsReadPhotos) {
@@ -166,4 +253,25 @@
     EXPECT_EQ(noteFormatOfFile("a.txt"), NoteFormat::Text);
     EXPECT_EQ(noteFormatOfFile("a.docx"), std::nullopt);
     EXPECT_EQ(noteFormatOfFile("txt"), std::nullopt);
-}
+    // Upper and mixed case name the same formats.
+    EXPECT_EQ(noteFormatOfFile("a.DOC"), NoteFormat::Word);
+    EXPECT_EQ(noteFormatOfFile("a.Html"), NoteFormat::Html);
+    EXPECT_EQ(noteFormatOfFile("notes.MD"), NoteFormat::Markdown);
+    EXPECT_EQ(noteFormatOfFile("a.TXT"), NoteFormat::Text);
+    // A known extension before the last dot does not count, and nothing after it is no format.
+    EXPECT_EQ(noteFormatOfFile("a.pdf.bak"), std::nullopt);
+    EXPECT_EQ(noteFormatOfFile("a."), std::nullopt);
+    EXPECT_EQ(noteFormatOfFile(""), std::nullopt);
+}
+
+TEST(NoteExportText, ExtensionOfEachFormatLeadsBackToIt) {
+    for (const NoteFormat format : {NoteFormat::Pdf, NoteFormat::Word, NoteFormat::Html,
+                                    NoteFormat::Markdown, NoteFormat::Text}) {
+        const NoteFormatInfo& info = noteFormatInfo(format);
+        const std::string extension = info.extension;
+        EXPECT_EQ(info.format, format) << extension;
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension; // without the dot
+        EXPECT_EQ(noteFormatOfFile("notes." + extension), format) << extension;
+        EXPECT_FALSE(std::string(info.filter).empty()) << extension;
+    }
+}
